The tests of the simulated trouble-code answers cover little beyond one list of four codes. A refused clear is said to keep the codes, but that is not checked, and reading after a clear is untested. So are a list that exactly fills one reply frame, the bytes the cable-1 box can pass on ahead of its codes, and its repeated answers. On the DSM ECU, changing the code word and silencing one half of it are untested too. Please cover these cases, since programs are tried against these peers and rely on their answers being right.

The cable-1 test runs one scenario from start to finish. It stores the four codes 0143, 0301, 0420 and D123, brings the K-line up with a mode 01 request, reads 28 bytes of mode 03 answer, and then tries a clear twice, first refused and then allowed. Everything it checks is sound, but it exercises only one list of codes and one kind of box behaviour.

One weakness sits in the refused clear. The comment says that the codes stay stored, yet the only check there is on the 25 80 frame. If `clear()` emptied the list and still gave no answer, the box would probably send the same frame and the test would pass. The allowed clear that follows expects an empty list, so it cannot expose the mistake either. Checking that four codes are still held, between the two clears, closes that gap.

The other cases follow from what the box offers. `ObdTroubleCodes` promises one message per three codes, and one message of zeros when there are none. `Cable1Box` also has `send_before_codes` and `chatter`, which imitate a second ECU's late answer, line noise and a box that repeats itself. The present scenario calls neither of those two, and it never reads the codes after clearing them.

A list of exactly three codes is the useful boundary for the framing. With four codes, a correct rounding up and a plain division plus one both give two frames, so the present input cannot tell them apart. With 0101, 0102 and 0103 the correct count is one frame, while a division plus one gives two. I ask for 15 bytes within 200 ms and expect only 14, so a further frame of zeros would show up as an extra byte.

Each new case needs a started box, an open port, the boot wait and a K-line that is up. Copying those lines into every test would bury the point of each one, so I turn `Cable1BoxTroubleCodes` into a fixture with `box_` and `tty_`, in the same shape as the fixture the DSM tests already use. Its `SetUp` keeps the check on the status answer, so that check now runs before every cable-1 case. The tests set their codes after the box has started, which is allowed because `ObdTroubleCodes` is thread-safe.

Several tests compare against mode 03 frames, so a small `code_frame` helper builds one from up to three codes. It appends the code pairs and a zero, then adds the sum of bytes 1 to 12 as the check byte. I compute that sum with `std::accumulate` instead of borrowing `sum_of` from the simulator, because a test should not take its expected value from the code it is judging.

Computed frames alone would carry a risk: a wrong idea of the layout in the helper could match a wrong idea in the box. For that reason the four-code test keeps its 28 literal bytes, with the check bytes F3 and 7B written out. The refused and allowed clear answers stay literal as well. The helper is used only where the case is about which frames come, and not about how a frame is laid out.

Two examples show the values. For the single code 0143 the helper gives 25 81 48 6B 10 43 01 43, then five zeros and the check byte CB. After the allowed clear, the present test stops at the empty list and the changed status data. The new lines go on to send a mode 03 request and expect 25 81 48 6B 10 43, seven zeros and the check byte 87, with no 15th byte.

For the bytes sent ahead I use 48 6B 11, which looks like the start of another ECU's message and not like a frame of the box. The expected answer is those three bytes followed by the frame for 0143, 17 bytes in total, and the test asks for 18. It reads twice, because the box is documented to pass these bytes on each time. An implementation that used them up on the first read would fail on the second.

The chatter case has two halves. With a repeat every 20 ms and two repeats, the answer comes three times, which is 42 bytes, and the test asks for 43 so that an extra repeat would be caught. The second half sets ten repeats 400 ms apart, reads the first frame and immediately sends the status request. It then listens for up to a second and expects the 14-byte status answer alone, whereas a box that went on repeating would have added more bytes by then.

Timing deserves some care there, because these tests run on real time. The 400 ms interval leaves the test thread ample room to send the next request before the first repeat is due. I choose the status request as the interruption because its answer is already known and is not a mode 03 answer, so the chatter setting has no reason to repeat it. A shorter interval would finish sooner, but a busy machine could then let a repeat slip in first.

On the DSM side, the present checks set the code word to 8421 once and read 84 at address 3B and 21 at 3C. Setting it to 0012 afterwards must give 00 and 12, which shows that the new word replaces both halves, including a high byte that becomes zero. I ask for three bytes on each read, so anything after echo and value would be noticed. The own-answer test gains a similar check: with 3B silenced, 3C still answers 21, and once the answer is cleared 3B gives 84 again.

Nothing in the simulator has to change, because each expectation follows from the documented behaviour of `DsmEcuData`, `ObdTroubleCodes` and `Cable1Box`. The cost is some running time: each cable-1 case waits out the box's boot time of half a second plus 50 ms, and reads that ask for one byte too many run to their limit. I accept that in order to keep every case independent, since a box left chattering by one case would otherwise disturb the next.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 namespace korv::sim {
@@ -49,6 +51,10 @@
     ecu_.set_trouble_codes(0x8421);
     EXPECT_EQ(exchange(*tty_, {0x3B}, 2), (Bytes{0x3B, 0x84}));
     EXPECT_EQ(exchange(*tty_, {0x3C}, 2), (Bytes{0x3C, 0x21}));
+    // A new word replaces both bytes, the high one by zero here.
+    ecu_.set_trouble_codes(0x0012);
+    EXPECT_EQ(exchange(*tty_, {0x3B}, 3, 100ms), (Bytes{0x3B, 0x00}));
+    EXPECT_EQ(exchange(*tty_, {0x3C}, 3, 100ms), (Bytes{0x3C, 0x12}));
 }
 
 TEST_F(DsmEcuLink, AnswersOfItsOwnUntilCleared) {
@@ -60,6 +66,13 @@
     EXPECT_EQ(exchange(*tty_, {0x21}, 3), (Bytes{0x00, 0x00, 0x21}));
     ecu_.clear_answer(0x21);
     EXPECT_EQ(exchange(*tty_, {0x21}, 2), (Bytes{0x21, ecu_.value(0x21)}));
+    // Silence on one half of the code word leaves the other half readable.
+    ecu_.set_trouble_codes(0x8421);
+    ecu_.set_answer(0x3B, {});
+    EXPECT_TRUE(exchange(*tty_, {0x3B}, 1, 100ms).empty());
+    EXPECT_EQ(exchange(*tty_, {0x3C}, 2), (Bytes{0x3C, 0x21}));
+    ecu_.clear_answer(0x3B);
+    EXPECT_EQ(exchange(*tty_, {0x3B}, 2), (Bytes{0x3B, 0x84}));
 }
 
 TEST_F(DsmEcuLink, AnotherSpeedGarblesBothWays) {
@@ -90,32 +103,89 @@
     ecu.stop();
 }
 
-TEST(Cable1BoxTroubleCodes, ListsThreeCodesAFrameAndClearsOnRequest) {
-    Cable1Box box;
-    box.car().set(0x01, {0x84, 0x07, 0x65, 0x00});
-    box.trouble_codes().set({0x0143, 0x0301, 0x0420, 0xD123});
-    box.start();
-    auto tty = open_at(box.slave_path(), 19200, true, false);
-    // The box is given its boot time plus 50 ms before any frame is sent.
-    std::this_thread::sleep_for(std::chrono::microseconds(Cable1Box::kBootUs + 50'000));
-    // Mode 01 PID 01 with link byte 01 brings the K-line up; then mode 03.
-    EXPECT_EQ(exchange(*tty, {0x25, 0x01, 0x05, 0x68, 0x6A, 0xF1, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCB}, 14),
-              (Bytes{0x25, 0x81, 0x48, 0x6B, 0x10, 0x41, 0x01, 0x84, 0x07, 0x65, 0x00, 0, 0, 0x76}));
+// Mode 01 PID 01 with link byte 01, which brings the K-line up, and mode 03 with link byte 10,
+// which needs it up.
+const Bytes kStatusRequest{0x25, 0x01, 0x05, 0x68, 0x6A, 0xF1, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCB};
+const Bytes kStatusAnswer{0x25, 0x81, 0x48, 0x6B, 0x10, 0x41, 0x01, 0x84, 0x07, 0x65, 0x00, 0, 0, 0x76};
+const Bytes kReadCodes{0x25, 0x10, 0x05, 0x68, 0x6A, 0xF1, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0xDB};
+
+// One mode-03 reply frame; its check byte is the sum of bytes 1 to 12.
+Bytes code_frame(std::uint16_t first, std::uint16_t second = 0, std::uint16_t third = 0) {
+    Bytes frame{0x25, 0x81, 0x48, 0x6B, 0x10, 0x43};
+    for (const std::uint16_t code : {first, second, third}) {
+        frame.push_back(static_cast<std::uint8_t>(code >> 8));
+        frame.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    frame.push_back(0x00);
+    frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0)));
+    return frame;
+}
+
+// A booted box with the K-line up and no codes set by the test yet.
+class Cable1BoxTroubleCodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box_.car().set(0x01, {0x84, 0x07, 0x65, 0x00});
+        box_.start();
+        tty_ = open_at(box_.slave_path(), 19200, true, false);
+        // The box is given its boot time plus 50 ms before any frame is sent.
+        std::this_thread::sleep_for(std::chrono::microseconds(Cable1Box::kBootUs + 50'000));
+        EXPECT_EQ(exchange(*tty_, kStatusRequest, 14), kStatusAnswer);
+    }
+    Cable1Box box_;
+    std::unique_ptr<Tty> tty_;
+};
+
+TEST_F(Cable1BoxTroubleCodes, ListsThreeCodesAFrameAndClearsOnRequest) {
+    box_.trouble_codes().set({0x0143, 0x0301, 0x0420, 0xD123});
     // Four codes need two reply frames: the first carries 0143, 0301 and 0420, and the second
     // carries D123 padded with zeros.
-    EXPECT_EQ(exchange(*tty, {0x25, 0x10, 0x05, 0x68, 0x6A, 0xF1, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0xDB}, 28),
+    EXPECT_EQ(exchange(*tty_, kReadCodes, 28),
               (Bytes{0x25, 0x81, 0x48, 0x6B, 0x10, 0x43, 0x01, 0x43, 0x03, 0x01, 0x04, 0x20, 0x00, 0xF3,
                      0x25, 0x81, 0x48, 0x6B, 0x10, 0x43, 0xD1, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7B}));
 
     const Bytes clear{0x25, 0x01, 0x05, 0x68, 0x6A, 0xF1, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0xCD};
-    box.trouble_codes().refuse_clear(true);
+    box_.trouble_codes().refuse_clear(true);
     // A refused clear gets the 25 80 frame with no data, and the codes stay stored.
-    EXPECT_EQ(exchange(*tty, clear, 14), (Bytes{0x25, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    box.trouble_codes().refuse_clear(false);
-    EXPECT_EQ(exchange(*tty, clear, 14), (Bytes{0x25, 0x81, 0x48, 0x6B, 0x10, 0x44, 0, 0, 0, 0, 0, 0, 0, 0x88}));
-    EXPECT_TRUE(box.trouble_codes().codes().empty());
+    EXPECT_EQ(exchange(*tty_, clear, 14), (Bytes{0x25, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(box_.trouble_codes().codes().size(), 4u);
+    box_.trouble_codes().refuse_clear(false);
+    EXPECT_EQ(exchange(*tty_, clear, 14), (Bytes{0x25, 0x81, 0x48, 0x6B, 0x10, 0x44, 0, 0, 0, 0, 0, 0, 0, 0x88}));
+    EXPECT_TRUE(box_.trouble_codes().codes().empty());
     // The light and the count went out with the codes.
-    EXPECT_EQ(box.car().data(0x01), (Bytes{0x00, 0x07, 0x65, 0x00}));
+    EXPECT_EQ(box_.car().data(0x01), (Bytes{0x00, 0x07, 0x65, 0x00}));
+    // With no codes left, a read gets one frame of zeros and nothing after it.
+    EXPECT_EQ(exchange(*tty_, kReadCodes, 15, 200ms), code_frame(0));
+}
+
+TEST_F(Cable1BoxTroubleCodes, AFullFrameIsNotFollowedByAnEmptyOne) {
+    box_.trouble_codes().set({0x0101, 0x0102, 0x0103});
+    EXPECT_EQ(exchange(*tty_, kReadCodes, 15, 200ms), code_frame(0x0101, 0x0102, 0x0103));
+}
+
+TEST_F(Cable1BoxTroubleCodes, BytesAheadOfTheFramesComeOnEachRead) {
+    box_.trouble_codes().set({0x0143});
+    box_.send_before_codes({0x48, 0x6B, 0x11});
+    Bytes expected{0x48, 0x6B, 0x11};
+    const Bytes frame = code_frame(0x0143);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(exchange(*tty_, kReadCodes, 18, 200ms), expected);
+    }
+}
+
+TEST_F(Cable1BoxTroubleCodes, ChatterRepeatsTheFrameUntilTheNextRequest) {
+    box_.trouble_codes().set({0x0143});
+    const Bytes frame = code_frame(0x0143);
+    Bytes three_times;
+    for (int copy = 0; copy < 3; ++copy) three_times.insert(three_times.end(), frame.begin(), frame.end());
+    // The answer and its two repeats are 42 bytes; a 43rd does not come.
+    box_.chatter(20'000, 2);
+    EXPECT_EQ(exchange(*tty_, kReadCodes, 43), three_times);
+    // The status request goes out before the first repeat is due, and none comes after it.
+    box_.chatter(400'000, 10);
+    EXPECT_EQ(exchange(*tty_, kReadCodes, 14), frame);
+    EXPECT_EQ(exchange(*tty_, kStatusRequest, 15, 1000ms), kStatusAnswer);
 }
 
 // 3C answered with 21 shows that the program starts with a stored code word whose low byte is 21.
